InputTimeline can hold frame times that a timeline file is not supposed to contain. A `time` line must give a length above 0 and at most 1 second, but addFrameTime() stores zero, negative, NaN and overlong lengths, and negative frames too. Both ways in also accept a time at frame 2147483647, where recordedFrames() overflows an int. Such values end up as the length of a replayed frame or as the length of the recording. parse() should refuse a time on that frame with its usual error, and addFrameTime() should ignore any time that a `time` line could not give.

A frame time can enter an InputTimeline in two ways: through a `time` line in parse(), or through addFrameTime() from code. parse() checks the length with `!(seconds > 0) || seconds > kMaxFrameTime` and fails with "a frame lasts more than 0 and at most 1 second". addFrameTime() goes straight to comparing the frame with the last stored one and never looks at `seconds`. The same list is therefore strict from one side and unchecked from the other.

This matters because nothing between the list and its readers corrects a value. The headless driver returns whatever frameTimeAt() gives it as the length of the frame. After `addFrameTime(0, NaN)` the length of frame 0 is NaN, and any clock that adds it up is probably NaN from then on. A length of 0 or -0.5 gets through in the same way, and so does 5.0, although kMaxFrameTime is documented as the longest frame a timeline may ask for.

The second gap is in the frame number, and here parse() is affected too. recordedFrames() is `frameTimes_.back().frame + 1`, so a time stored at 2147483647 makes that sum a signed overflow, which is undefined behaviour and in practice likely a large negative count. parse() already knows that this frame is special, because it refuses `tap` and `key` there for having no next frame. That check names only those two verbs, so `2147483647 time 0.016` passes it.

I want one definition of each rule, used by both ways in. hasNextFrame() answers whether another frame number follows, and isFrameLength() answers whether a length is above 0 and at most kMaxFrameTime. The second is written as `seconds > 0 && seconds <= kMaxFrameTime`, and NaN fails its first comparison. It is the exact negation of the present condition in parse(), so a `time` line accepts and refuses the same lengths as before, with the same message.

For the last frame, the existing refusal in parse() already has the right wording, so I extend it instead of adding another check inside the `time` branch. nextFrameUse() maps a verb to what it needs the following frame for: "release" for `tap`, "key up" for `key`, and "end of its time" for `time`. Other verbs give an empty string and pass. The messages for `tap` and `key` stay exactly as they are, and `press` or `keydown` at 2147483647 is still accepted by this check.

With `2147483647 time 0.016` as the only line, parse() currently accepts it, and recordedFrames() then adds 1 to the largest int. With the new check, parse() fails on line 1 with "frame 2147483647 has no next frame for the end of its time". The frame just below is unaffected: a time at 2147483646 still parses, and its count is 2147483647, which fits.

addFrameTime() returns void, so it cannot report a bad argument. It already drops a frame that goes backwards, and I treat an unusable time in the same way: it is ignored before anything is compared or stored. Clamping is the alternative, but there is no sensible clamp for NaN or for a negative length, and inventing a value would hide the caller's mistake inside a plausible recording. Placing the check first also protects the replacement case. After `addFrameTime(3, 0.016f)` and then `addFrameTime(3, 0.0f)`, frame 3 has length 0 today, while under the new lines it keeps 0.016.

Negative frames belong to the same rule. No `time` line can name one, yet `addFrameTime(-2, 0.5f)` on an empty timeline is stored today, and since a time holds until the next entry, it would also decide the length of frame 0. With the check in place it is ignored, and frameTimeAt(0) has no answer until a proper time is added.

Two effects are visible to callers. Code that passes a real frame length above 1 second to addFrameTime() now has that entry left out, so the previous time keeps holding; whether any recording code does this without limiting the length first still has to be checked. Also, a line such as `2147483647 time abc` now fails because of its frame number, before the length is read, where today it complains about "abc". Both outcomes are errors, and `tap` and `key` already behave this way on that frame.

Tests should pin the boundaries on both ways in. For parse(), that means a time at 2147483647 refused with its message, a time at 2147483646 accepted with a recordedFrames() of 2147483647, and the `tap` and `key` messages unchanged. For addFrameTime(), it means that 0, a negative length, NaN, a length just above 1, frame -1 and frame 2147483647 each leave frameTimes() as it was, while exactly 1.0 is stored. One more case should show that a bad length for the frame stored last does not overwrite its good one.

@@ -3,7 +3,8 @@
  * how long the frame lasts. parse() reads the text line by line into events_, frameTimes_, the
  * seed and the start, and gives up at the first bad line. add() and addFrameTime() build the same
  * lists from code. Both lists stay sorted by frame, because eventsAt() and frameTimeAt() find
- * their place by binary search.
+ * their place by binary search. A frame time has to pass the same checks on both ways in: parse()
+ * gives up at a bad one, addFrameTime() ignores it.
  */
 #include "platform/input/input_timeline.h"
 
@@ -32,6 +33,26 @@
   // Reaching the end of the stream means nothing follows the number; "1.5x" stops at the x and is
   // refused.
   return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// The highest int has no frame after it. An event that also writes the next frame cannot stand
+// there, and neither can a frame time: recordedFrames() counts one past the last of those, and the
+// sum must still fit an int.
+bool hasNextFrame(int frame) { return frame < std::numeric_limits<int>::max(); }
+
+// What an event needs the frame after its own for, worded for the error message. Empty for the
+// events that can stand on any frame.
+std::string nextFrameUse(std::string_view verb) {
+  if (verb == "tap") return "release";
+  if (verb == "key") return "key up";
+  if (verb == "time") return "end of its time";
+  return {};
+}
+
+// NaN fails the first comparison, so it is refused together with zero and the negative lengths.
+// The longest length itself is allowed.
+bool isFrameLength(float seconds) {
+  return seconds > 0 && seconds <= InputTimeline::kMaxFrameTime;
 }
 
 // These names must match those keyName() writes in the recorder, or a recording would not read
@@ -67,7 +88,12 @@
   return out;
 }
 
+// Takes only what a "time" line could say. There is no error to hand back, so anything else is
+// ignored and the times already stored keep holding.
 void InputTimeline::addFrameTime(int frame, float seconds) {
+  // Must come before the replacement below, or a bad length could overwrite a good one.
+  if (frame < 0 || !hasNextFrame(frame)) return;
+  if (!isFrameLength(seconds)) return;
   if (!frameTimes_.empty() && frameTimes_.back().frame >= frame) {
     // The same frame again replaces its time; an earlier one is dropped (times only go forward).
     if (frameTimes_.back().frame == frame) frameTimes_.back().seconds = seconds;
@@ -128,9 +154,13 @@
     lastFrame = e.frame;
     if (w.size() < 2) return fail("missing the event after the frame number");
     const std::string& verb = w[1];
-    // "tap" and "key" also write the next frame.
-    if ((verb == "tap" || verb == "key") && e.frame == std::numeric_limits<int>::max())
-      return fail("frame " + escapedForLog(w[0]) + " has no next frame for the " + (verb == "tap" ? "release" : "key up"));
+    // "tap" and "key" also write the next frame, and a time ends where the next frame begins. This
+    // is settled before the rest of the line is read.
+    if (!hasNextFrame(e.frame)) {
+      const std::string use = nextFrameUse(verb);
+      if (!use.empty())
+        return fail("frame " + escapedForLog(w[0]) + " has no next frame for the " + use);
+    }
 
     if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
       if (w.size() != 4) return fail(verb + " takes an x and a y");
@@ -169,7 +199,8 @@
       float seconds = 0;
       if (w.size() != 3 || !parseFloat(w[2], seconds))
         return fail("time takes the frame's length in seconds" + (w.size() == 3 ? ", got " + quotedForLog(w[2]) : std::string()));
-      if (!(seconds > 0) || seconds > kMaxFrameTime)
+      // The same rule as in addFrameTime(), but here the reader of the file is told.
+      if (!isFrameLength(seconds))
         return fail("a frame lasts more than 0 and at most 1 second, got " + quotedForLog(w[2]));
       // Lines come in frame order, so a duplicate can just be the last entry, and comparing with
       // that one is enough.
